Some of these tests change state that outlives them: the default locale, the file that user defaults are read from, and a creator window made by the window manager. They undo this only in their last statements, so a failed ASSERT leaves later tests running with a German locale, a settings path in a deleted directory, or a stray window. The creator window test also carries on when its temporary directory cannot be made, and may then touch the real settings. Please make that cleanup happen however the test ends, and stop the test when the directory is missing.

A gtest ASSERT that fails returns from the test function on the spot. Any cleanup written as ordinary statements at the bottom is then skipped, while the process goes on to the next test. For local objects this is harmless, because their destructors run. For process-wide state it is not, and two tests here change such state and put it back by hand.

The first is the decimal-comma test. It keeps the current locale in `previous`, calls `QLocale::setDefault` with German, and restores `previous` in its very last statement. Such a test probably asserts along the way that its dialog is on screen, and that can fail for reasons unrelated to the sheet, such as a slow or missing display. The default locale then stays German, and a later check that expects a decimal point, such as "12.3", gets "12,3". One real failure turns into several misleading ones.

The second is the creator window test. It points user defaults at `defaults.conf` inside a `QTemporaryDir`, makes a window through `QVRWindowManager`, and asserts that the cast to `QVR_CreatorWindow` succeeded. If `ASSERT_TRUE(window)` fails, the `QTemporaryDir` destructor removes the directory, but user defaults still refer to a file in it. If a later ASSERT fails, the window also stays alive, with its document, for every test that follows. If the manager returns a widget of another class, the cast gives null and nothing in the test still points at that widget, so it cannot be deleted.

The same test has an invalid-input case at its start. `QTemporaryDir` reports failure through `isValid()`, and nobody asks. When the directory could not be created, `filePath` returns an empty `QString`. An empty `QString` is exactly what the test passes at its end to switch the testing path off. So with an unwritable temp location, the present code calls `setStoreFileForTesting` with an empty path and most likely works on the user's real settings, which is what the neighbouring comment says it avoids. Asserting `isValid()` before the path is used closes that, and the directory's `errorString()` tells whoever reads the failure why.

For the cleanup itself I want destructors, because they run on every way out of the function. One alternative is turning each ASSERT into an EXPECT, but the code after `ASSERT_TRUE(window)` dereferences the pointer, so that would trade a leak for a crash. Another is a gtest fixture with `TearDown`, but these are plain `TEST` cases in a shared suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Small local guards next to the existing helpers fit the way `Flow` already works: an object declared at the top of a test that owns what the test needs.

I need three guards. `DefaultLocaleForTest` holds the previous locale in a member and sets the new one in its constructor body. Members are initialized before the body runs, so `previous` captures the locale from before the change. `DefaultsStoreForTest` sets the store path and resets it to an empty one. `WindowForTest` holds a `QPointer<QWidget>` and deletes whatever it still points at. None of them may be copied, since a copy would restore or delete twice, so each uses `Q_DISABLE_COPY`.

`WindowForTest` takes the plain `QWidget*` from `makeCreatorWindow()` and not the cast result. That way a window of an unexpected class is still deleted when the cast yields null. The `QPointer` matters because the window manager deletes the windows it made when they close. If that happens before the test ends, the pointer is already null, and deleting null does nothing. With the guard as owner, the test can use a raw `QVR_CreatorWindow*` for its own calls.

Declaration order decides the order of cleanup, so I have to get it right. In the window test it is `settings`, then the store guard, then `Flow f(4)`, then the window guard. Destruction runs backwards: the window goes while the document still exists, then the document, then the store path is reset, and only then does the directory disappear. The window is still deleted before the store is reset, as it is today. The one difference is that the document is now released before the reset and not after it, which should not matter, because `Flow` switches saving off for its document.

In the decimal-comma test the guard comes first, so the locale is restored after `window` and the flow are destroyed, whereas today it is restored just before. By then Done has been pressed, and I expect no formatted text to be checked during destruction, so the test's own expectations are unaffected. One detail is the initialization syntax: I use braces around `QLocale(QLocale::German)`, so there is no question of the line being read as a function declaration.

The guards deserve checks of their own, because a guard that fails to restore would go unnoticed while everything passes. For the locale I nest two: German outside, French inside a lambda that returns, as a test function returns after a failed ASSERT. The names should go "de_DE", "fr_FR", "de_DE" and then back to whatever the machine started with. Nesting also keeps the check meaningful on a machine whose own locale is German, where comparing only the start and the end would prove nothing. For the window I check that a widget left alone is gone once its guard is, and that a widget deleted earlier leaves the guard with a null pointer and no double deletion.

Take a failing `ASSERT_TRUE(window)` as an example. Under the present lines the store path ends as `<temp dir>/defaults.conf` with the directory removed; under the new lines it ends empty, as after a passing run. For the locale, an ASSERT failing after the switch leaves `QLocale().name()` at "de_DE" today, and on an American English machine it returns to "en_US" with the guard.

I do not add a check for the store path, because I know of no call that reads it back, and one that wrote settings to find out would risk the very file this protects. The expectations about the sheet, the flow and the window stay as they are; the change concerns only how these tests set up and clean up around them.

@@ -74,7 +74,64 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Sets the default locale for one test. The destructor puts the previous one back, also when a
+// failed ASSERT returns from the test early.
+struct DefaultLocaleForTest {
+    explicit DefaultLocaleForTest(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleForTest() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY(DefaultLocaleForTest)
+    // Initialized before the constructor body runs, so it holds the locale from before the change.
+    const QLocale previous;
+};
+
+// Points user defaults at a file for one test and resets the path when the test ends, early or not.
+struct DefaultsStoreForTest {
+    explicit DefaultsStoreForTest(const QString& path) { UserDefaults::setStoreFileForTesting(path); }
+    ~DefaultsStoreForTest() { UserDefaults::setStoreFileForTesting(QString()); }
+    Q_DISABLE_COPY(DefaultsStoreForTest)
+};
+
+// Deletes a window when the test ends, early or not, unless the window is gone by then.
+struct WindowForTest {
+    explicit WindowForTest(QWidget* made) : window(made) {}
+    ~WindowForTest() { delete window.data(); }
+    Q_DISABLE_COPY(WindowForTest)
+    const QPointer<QWidget> window;
+};
+
 } // namespace
+
+TEST(ScreenPropertiesGuards, TheDefaultLocaleComesBackWhenAFunctionReturns)
+{
+    const QString before = QLocale().name();
+    {
+        const DefaultLocaleForTest german{QLocale(QLocale::German)};
+        EXPECT_EQ(QLocale().name(), "de_DE");
+        // Returns as a test function does after a failed ASSERT.
+        const auto useFrench = [] {
+            const DefaultLocaleForTest french{QLocale(QLocale::French)};
+            EXPECT_EQ(QLocale().name(), "fr_FR");
+        };
+        useFrench();
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+TEST(ScreenPropertiesGuards, AWindowGoesWithItsGuardOrBeforeIt)
+{
+    const QPointer<QWidget> left = new QWidget;
+    {
+        const WindowForTest guard(left.data());
+    }
+    EXPECT_TRUE(left.isNull());
+
+    auto* closedEarly = new QWidget;
+    const WindowForTest guard(closedEarly);
+    delete closedEarly;
+    // The guard has nothing left to delete.
+    EXPECT_TRUE(guard.window.isNull());
+}
 
 TEST(ScreenProperties, EditsOfTheFlowAndItsScreensAreOneNamedUndoStep)
 {
@@ -255,8 +312,7 @@
 TEST(ScreenProperties, ReturnInTheSheetCommitsTheDurationAndFlipsNoToggle)
 {
     // A decimal-comma locale: the user types "12,5" and means twelve and a half seconds.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German));
+    const DefaultLocaleForTest german{QLocale(QLocale::German)};
     Flow f(2);
     QWidget window;
     window.resize(800, 600);
@@ -292,7 +348,6 @@
     EXPECT_EQ(QApplication::focusWidget(), sheet->doneButton());
     EXPECT_EQ(f.flow()->screenModels()[0]->presenterNotes(), QString());
     sheet->doneButtonPressed();
-    QLocale::setDefault(previous);
 }
 
 TEST(ScreenProperties, LeadingDurationsParseLikeTheFieldsAlwaysHave)
@@ -310,17 +365,20 @@
 TEST(ScreenProperties, TheCreatorWindowsCommandOpensTheSheetAndPagingFollowsInTheWindow)
 {
     QTemporaryDir settings;
+    // Without its directory filePath gives an empty path, which would mean the real settings.
+    ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
     // Points user defaults at a file in a temporary directory, so the test keeps off the real
-    // settings; the path is reset at the end.
-    UserDefaults::setStoreFileForTesting(settings.filePath(QStringLiteral("defaults.conf")));
+    // settings; the guard resets the path before the directory is removed.
+    const DefaultsStoreForTest store(settings.filePath(QStringLiteral("defaults.conf")));
     ControlsArtwork::registerNamedImages();
     // The libraries are registered before the window is made.
     registerCreatorLibrary();
     registerInspectorLibrary();
     Flow f(4);
-    QPointer<QVR_CreatorWindow> window =
-        qobject_cast<QVR_CreatorWindow*>(QVRWindowManager::sharedInstance().makeCreatorWindow());
-    ASSERT_TRUE(window);
+    // Declared after the flow, so the window is deleted while its document still exists.
+    const WindowForTest made(QVRWindowManager::sharedInstance().makeCreatorWindow());
+    auto* window = qobject_cast<QVR_CreatorWindow*>(made.window.data());
+    ASSERT_NE(window, nullptr);
     window->launchTessarineWithTessarineModel(f.document);
     window->show();
     QApplication::processEvents();
@@ -336,9 +394,6 @@
     sheet->reject();
     // Rejecting the sheet also ends its undoable action.
     EXPECT_EQ(f.flow()->currentUndoableAction(), nullptr);
-    // The window was tracked with a QPointer; data() gives the raw pointer to delete.
-    delete window.data();
-    UserDefaults::setStoreFileForTesting(QString());
 }
 
 TEST(DebugSlideDuration, ShowsShortNumbersAndReadsNothingButPositiveDurations)
